Dragging a closet garment into a room that is already at its item limit should leave no trace except the refusal message. Today the garment is created, its layer panel and scale button can appear, and its unit leaves the closet before the limit is checked. The refusal then gives the unit back and destroys the garment, but the editing widgets stay on screen with nothing to edit. A slot holding its last unit is also taken apart and refilled. A refused garment should never appear, and its unit should stay in its slot, the last unit included.

LeaveBar handles the first step of a closet drag above the bar's line. At present it instantiates the garment, marks it as a room item, sends the handle home, fills in a custom garment's content, gives the garment to the clothes script, calls ShowToolsForNewGarment, positions the garment and takes one unit from the closet. Only then does it ask RoomLimitRefusal whether the room accepts the garment. By that time a refusal has a long list of things to reverse.

The refusal branch reverses only part of that list. It returns the unit with AddItemCloset or AddItemCustomShirt, shows the message, destroys the garment and clears three fields of the clothes script. It does nothing about the widgets that ShowToolsForNewGarment may have switched on. That function shows the layer panel and the scale button for a garment that allows them under advanced editing, so after a refusal they remain beside a spot where nothing stands.

The second problem is the round trip of the unit. TakeOneUnit lowers the slot's amount, or removes the slot when the last unit goes. For a refused last unit, the slot disappears and the closet then has to build one again from the item number, or from the number and the content text. The player's finger is still down at that moment, but the handle it was dragging is gone. The new slot may probably also end up in another position, depending on how the closet orders its items.

The smallest repair would be to hide the two widgets in the refusal branch. I decide against it because it keeps the pattern that caused the fault: whatever LeaveBar does before the test needs a matching reversal after it, and the next addition can be forgotten in the same way. It would also leave the last-unit round trip in place. Asking the room first removes the need for any reversal of the garment or the unit.

Asking early is possible because the answer does not depend on the garment. RoomLimitRefusal takes the kind of handle, the room number and the two counts in gm.insertion, and those counts describe the room as it was when the drag began. The only other input is whether a custom garment is a shirt, which is read from the handle's content text. The handle has that text before anything is instantiated, so the same inputs are available at the top of LeaveBar.

I put the question in a small function in the anonymous namespace, RoomRefusalOf, which takes the custom handle or null. It keeps the present rules: a plain garment is tested with LimitHandle::kOther, a custom shirt with LimitHandle::kBag, and other custom garments pass whatever the counts are. A free function also avoids a new private method, which would have to be declared in the class's header.

The order at the start of LeaveBar needs care. The test for a missing original or container stays first, so in that case the next step still tries again and no message appears. After it, salioDelInventario becomes true for both outcomes, which keeps a refused drag from showing the message at each further step above the line. The handle goes home and estaArrastrando becomes false for both outcomes too, as happens today. On the accepted path these three now happen before Instantiate instead of after it. I expect no garment to depend on that order while it wakes, but it is worth checking.

The refusal keeps one piece of clearing: isMouseDragging, getTarget and id of the clothes script. This drag no longer sets them before a refusal, so strictly there is nothing of its own to clear. However, a refusal leaves them empty today, and a step back into the bar probably looks at getTarget to find a garment to return. Keeping the reset means that a refusal ends with the clothes script in the same state as before.

Take a plain garment with amount 1 in a full room, with advanced editing on and a garment that can be layered. Under the present lines the garment is made, the layer panel is shown, lastUnit is true, the slot is removed, AddItemCloset puts the unit back, and the garment is destroyed while the panel stays. Under the new lines the handle returns to its slot, RoomRefusalOf gives a text key, ShowProhibidoItem shows it and LeaveBar returns. The amount is still 1, the slot is the same one, and the layer panel has not been touched.

Now take a custom garment whose "type:" value is not the shirt's, in the same full room. Today it leaves LeaveBar through the early return for custom garments that are not shirts, so it stays. With the new order RoomRefusalOf returns no refusal for it, and the rest of LeaveBar makes it, hands it over and takes its unit. An accepted plain garment or shirt likewise goes through the same steps as today, apart from the reordering at the start.

One consequence is that the handle of a refused last unit now survives until the release, so EndDrag runs for it. That is already the path of a refused handle with more units: ReturnToSlot resets its scale and the drag flag. If the finger goes back into the bar, the handle can follow it again and leaving the bar asks the room again. The call to EditButtonsDuringDrag for a last unit remains on the accepted path, where the slot really does go away. The copy of the content text loses its purpose, since nothing has to be given back, so the garment reads it directly from the handle.

A test should drag a slot with one unit into a room at its limit and check that the amount is still 1, that the same handle is alive under its slot, that the container has no new child, and that the layer panel and scale button are inactive with advanced editing on. Further steps above the line should not show the message again. A second case should cover a custom shirt, whose content text must be unchanged, and a third a custom garment of another kind, which must still enter the full room and cost one unit.

@@ -2,7 +2,8 @@
  * Runs the drag of a closet slot handle from the bar into the room. Below the bar's line the
  * handle follows the finger; the first step above it creates a garment, takes one unit from the
  * closet and hands the drag to the clothes script, and a step back into the bar returns that
- * garment. A release on one of the bar's zones opens the sale or the gift. GOparent is the slot
+ * garment. A garment that the room's limits refuse is not made, and its unit stays in the closet.
+ * A release on one of the bar's zones opens the sale or the gift. GOparent is the slot
  * the handle goes home to, salioDelInventario keeps one exit from making several garments, and
  * GameManager's estaArrastrando refuses a second drag.
  */
@@ -116,6 +117,19 @@
   place(tools->scaleButton, gm.advancedEdition && info && info->canBeScaled, -2, 0.5f);
 }
 
+// The text key of the refusal when the room on show takes no more of the handle's kind; none when the
+// garment may leave the closet. `custom` is null for a plain garment. The answer rests on the counts
+// taken when the drag began, so it can be asked before any garment is made.
+std::optional<std::string_view> RoomRefusalOf(const ItemDataClosetCustom* custom) {
+  // Only a custom shirt counts against the room's limits among the custom garments; the others may
+  // enter whatever the counts are.
+  if (custom && GetDataValue(custom->contained, "type:").value_or("") != custom_kind::kCustomShirt)
+    return std::nullopt;
+  const GameManager& gm = GameManager::Current();
+  return RoomLimitRefusal(custom ? LimitHandle::kBag : LimitHandle::kOther, RoomNumberOnShow(),
+                          gm.insertion.itemCounter, gm.insertion.itemAnimatedCounter);
+}
+
 // The item number a snow-globe hat holds; none for an empty globe ("na") or a value that is no number.
 std::optional<long long> GlobeItem(const std::string& contained) {
   const std::optional<std::string> value = GetDataValue(contained, "idE:");
@@ -156,8 +170,8 @@
   if (GameManager::Current().insertion.lootBoxOpened || !handle.item) return;
   // A step exactly on the bar's top line neither follows the finger nor makes a garment.
   const float line = Height() / kClosetBarShare;
-  // Above the line salioDelInventario lets the first successful step alone make a garment;
-  // StepInBar resets it, so leaving the bar again makes a new one.
+  // Above the line salioDelInventario lets one step alone make a garment or show the room's
+  // refusal; StepInBar resets it, so leaving the bar again asks the room anew.
   if (data.position.y < line) {
     StepInBar(handle, data.position);
   } else if (data.position.y > line && !salioDelInventario) {
@@ -198,22 +212,29 @@
   // Nothing has changed yet at this point, and salioDelInventario is still false, so the next step
   // above the line tries again.
   if (!original || !container) return;
+  // This exit from the bar is used up whether the room takes the garment or not, so the next step
+  // above the line neither makes another garment nor shows the refusal again.
+  salioDelInventario = true;
+  // In both cases the finger stops carrying the handle, which goes home in the middle of the drag.
+  BackToSlot(handle);
+  GameManager::Current().estaArrastrando = false;
+  ItemDataClosetCustom* custom = AsCustom(handle);
+  // Asked while the unit is still in the closet and no garment exists, so a refusal has neither of
+  // them to undo.
+  if (const std::optional<std::string_view> refusal = RoomRefusalOf(custom)) {
+    ShowProhibidoItem(*refusal);
+    // The clothes script is left holding nothing, so a step back into the bar returns no garment.
+    if (DragDropClothesScript* drag = ClothesDrag())
+      drag->isMouseDragging = false, drag->getTarget = nullptr, drag->id = kNoItem;
+    return;
+  }
   GameObject& made = engine::Runtime::Current()->Instantiate(*original, container, false);
   // Out of the closet it is a room item, also while the finger still carries it.
   MarkAsRoomItem(made);
-  // From here the garment is what the finger carries, so the handle goes home in the middle of the
-  // drag.
-  BackToSlot(handle);
-  GameManager& gm = GameManager::Current();
-  gm.estaArrastrando = false;
-  ItemDataClosetCustom* custom = AsCustom(handle);
-  // A copy, because the unit is taken from the closet below and a refusal after that needs the
-  // same text to give the garment back.
-  const std::string contained = custom ? custom->contained : "";
   if (custom) {
     if (auto* look = made.GetComponent<ContainableCustomItem>()) {
       // SetParts is given no text, so the content must be in the component before the call.
-      look->contained = contained;
+      look->contained = custom->contained;
       look->SetParts();
     }
   }
@@ -226,38 +247,16 @@
     drag->getTarget = &made;
     drag->id = info ? info->ID : 0;
   }
+  // Only a garment that the room takes gets this far, so the widgets have something to edit.
   ShowToolsForNewGarment(made);
   const engine::Vector3 w = PointerWorldPoint(pointer);
   // The pointer gives x and y; the depth is fixed at 10.
   made.transform().SetPosition({w.x, w.y, 10});
-  const Item& item = *handle.item;
   // Read before TakeOneUnit, which may change the amount.
   const bool lastUnit = handle.amount <= 1;
   if (Inventario* closet = SceneInventory()) handle.TakeOneUnit(*closet);
+  // The slot goes with its last unit, so the buttons do not wait for the handle's release.
   if (lastUnit) EditButtonsDuringDrag(false);
-  // Set before the room limit is tested, so a refused garment is not made again at the next step
-  // above the line.
-  salioDelInventario = true;
-  // Only a custom shirt counts against the room's limits among the custom garments.
-  const bool shirt = custom && GetDataValue(contained, "type:").value_or("") == custom_kind::kCustomShirt;
-  // Other custom garments stay in the room here, whatever the counts are.
-  if (custom && !shirt) return;
-  // The garment already exists and its unit is already taken, so a refusal has to undo both: the
-  // unit goes back to the closet, the garment is destroyed and the clothes script lets go of it.
-  const std::optional<std::string_view> refusal =
-      RoomLimitRefusal(custom ? LimitHandle::kBag : LimitHandle::kOther, RoomNumberOnShow(),
-                       gm.insertion.itemCounter, gm.insertion.itemAnimatedCounter);
-  if (!refusal) return;
-  if (Inventario* closet = SceneInventory()) {
-    // A shirt goes back with its content text, a plain garment by its number alone.
-    if (custom)
-      closet->AddItemCustomShirt(item.ID, contained, std::string(custom_kind::kCustomShirt), true);
-    else
-      closet->AddItemCloset(item.ID);
-  }
-  ShowProhibidoItem(*refusal);
-  engine::Runtime::Current()->Destroy(made);
-  if (drag) drag->isMouseDragging = false, drag->getTarget = nullptr, drag->id = kNoItem;
 }
 
 void ClosetSlotDrags::EndDrag(SlotHandle& handle, const engine::PointerEventData& data) {
@@ -268,7 +267,8 @@
     if (InGiftZone(data.position.x, Width())) Give(handle);
   }
   // Runs for a release in a zone, elsewhere in the bar or over the room, so the handle's scale and
-  // the drag flag are reset in each case.
+  // the drag flag are reset in each case. The handle of a refused garment comes here too, even with
+  // a single unit, because that unit has not left the closet.
   ReturnToSlot(handle);
 }
 
